The tests for reading file names back leave gaps. Block checks compare one block at a time, so a wrong value in a neighbouring block can slip through. The test for names the program writes itself promises "whichever blocks are empty", yet it always builds them from complete details.

Please have the block tests judge a whole reading at once, including names that must be refused, and check that the pieces point into the given name. Also cover written names with gaps, and check that reading a counterpart agrees with whether the template claims to tell one.

The helper `stueck` reads a name with `lesen` and returns the text of one `Baustein`, or "passt nicht" when there is no reading. Each check in `dieAnderenBausteine` therefore asks about a single block. The other blocks of the same reading are silently ignored unless another line happens to ask for them.

That matters because the blocks share one string. If the boundary between two of them is wrong, both are wrong, but a test only notices if it looks at the right one. For the template "{gegenueber} ({altname})" and the name "Werke (Scan (1))", the present check compares only the `Altname` block with "Scan (1)". What stands in the `Gegenueber` block goes unchecked, although a stray blank or bracket there would be just as much a fault.

I want the comparison to cover the whole reading. A helper `gelesen` can go through `alleBausteine`, skip empty blocks and write the rest as word and value, joined by " | ". For the bracket example the test then expects "gegenueber=Werke | altname=Scan (1)". An unexpected block shows up as extra text, and a missing one as a gap, so one comparison answers both questions.

I considered comparing a `QMap` from `Baustein` to text, since the program already uses that type for template values. `QCOMPARE` probably has no readable output for such a map, so a failure would say little more than that two maps differ. A string keeps the quality that the old helper was written for, namely that a failed comparison shows what was actually read. It also lets "passt nicht" remain an ordinary expected value.

With one string per name, a data table is the natural shape, as the counterpart test already has one. The checks that exist today survive in it. The name "2024-01-31 Stadtwerke - Abschlag - Januar (2).pdf" is expected to give "datum=2024-01-31 | gegenueber=Stadtwerke | titel=Abschlag - Januar". That includes the old date and title checks, and it also includes the empty `Rubrik`, because a filled one would appear in the text.

The name "2024-02 x" shows the gain on a small scale. Today the month is compared with "02" and the title with "x", in two separate calls, while the year is left out. The table expects "jahr=2024 | monat=02 | titel=x", which adds the year and rules out anything else.

Refusal deserves rows too. `lesen` promises no result for a name that does not fit or that can be read in several ways. "Brief von Stadtwerke.pdf" does not fit "Post von {gegenueber}". "2024-01-31 Abschlag.pdf" fits the usual template either with a title or with a counterpart. With "{gegenueber} {titel}", only a blank separates the two blocks, so the boundary is unknown. In all three cases the expected text is "passt nicht", which is stricter than an empty counterpart, because an empty counterpart could also come from a reading that merely lacks that block.

Another promise of `lesen` is that its pieces are views into the name it was given, with ".pdf" or without. Comparing text cannot detect a view into some temporary copy, since the characters may still look right. So I compare positions: the distance from the start of the name to the piece must equal the place where that text first occurs. In "2024-01-31 Stadtwerke - Abschlag" these places are 0, 11 and 24, and no piece occurs earlier by accident.

That check needs some care of its own. The names are held in the loop while the views are used, and each piece is verified to be non-empty before its pointer is used, because the distance to an empty view would mean nothing. The whole reading is compared as well, so a title that swallowed the ending would fail even though it starts at the right position.

The other gap is in the names that the program writes. The comment over `dieEigenenNamen` says that they are read again whichever blocks are empty, but the `Angaben` in that loop carry a fixed date, a fixed counterpart and a title each time. I correct the comment to say what the loop does, and give the gaps a test of their own. Adding empty values to the loop would not work, since its check demands the counterpart every time, and some incomplete names rightly withhold it.

The new table therefore states for each row whether the counterpart should be readable. With an empty date, a counterpart "Stadtwerke" and a title "Abschlag", the usual template should yield "Stadtwerke - Abschlag.pdf", and the counterpart must come back. With the title empty instead, the name becomes "2024-01-31 Stadtwerke.pdf", where "Stadtwerke" could equally be a title, so the right answer is an empty string. Dropping everything gives "unbenannt.pdf", which must not be taken for a counterpart either.

I deliberately leave out a missing counterpart combined with a title that contains " - ". Such a name looks exactly like a date, a counterpart and a shorter title, so nothing in the text could tell the difference. A row demanding silence there would ask for something the name cannot support. A dash in the title with only the date missing is fine, because the first dash still ends the counterpart.

Finally, `kenntGegenueber` and `gegenueber` should not contradict each other. Whenever the counterpart table expects a value, the same template must also claim to tell one. In the other direction, a template marked as not telling it must return an empty string for the ordinary name "2024-01-31 Stadtwerke - Abschlag.pdf". Both rules fit into the existing test functions, so rows added to those tables later are held to them as well.

All of this concerns tests only, and the expectations follow from what the reading and naming functions promise and from cases that are already checked. I keep the values plain, so that a failure points to one rule instead of a mixture of several. The introduction of the test also has to describe the new helper and the names with gaps, since it currently explains `stueck`, which no longer has a use.

@@ -1,9 +1,10 @@
 /*
  * Tests Namenslesung, which reads a file name back against a naming template and picks out its
  * blocks, above all the counterpart ({gegenueber}). Table rows give a template, a name and the
- * expected counterpart, which is empty where the name cannot be read. stueck fetches any other
- * block, or "passt nicht" when the name does not fit. Further tests read back names built by
- * Ziel::dateiname, check which templates allow reading the counterpart at all, and guard against
+ * expected counterpart, which is empty where the name cannot be read. gelesen writes down a whole
+ * reading, block by block, or "passt nicht" when there is none. Further tests read back names
+ * built by Ziel::dateiname, with all blocks filled and with some of them empty, check which
+ * templates allow reading the counterpart at all, and guard against
  * names with very many possible splits.
  */
 #include "namenslesung.h"
@@ -16,15 +17,25 @@
 
 namespace
 {
-// The usual template, shared by the table rows and by dieAnderenBausteine.
+// The usual template, shared by most of the tests below.
 const QString ueblich = u"{datum} {gegenueber} - {titel}"_s;
 
-QString stueck(const QString &vorlage, const QString &name, Baustein baustein)
+QString gelesen(const QString &vorlage, const QString &name)
 {
-    // lesen gives an optional list indexed by Baustein. Without a match the helper returns "passt
-    // nicht", so a comparison fails with a readable value.
+    // lesen gives an optional list indexed by Baustein. The blocks that hold something are written
+    // as "word=value" in the order of alleBausteine, so a failed comparison shows the whole reading.
     const auto stuecke = Namenslesung(vorlage).lesen(name);
-    return stuecke ? stuecke->at(size_t(baustein)).toString() : u"passt nicht"_s;
+    if (!stuecke) {
+        return u"passt nicht"_s;
+    }
+    QStringList teile;
+    for (const Baustein baustein : alleBausteine) {
+        const QStringView stueck = stuecke->at(size_t(baustein));
+        if (!stueck.isEmpty()) {
+            teile << u"%1=%2"_s.arg(bausteinWort(baustein), stueck);
+        }
+    }
+    return teile.join(u" | "_s);
 }
 } // namespace
 
@@ -99,24 +110,61 @@
     {
         QFETCH(QString, vorlage);
         QFETCH(QString, name);
-        QTEST(Namenslesung(vorlage).gegenueber(name), "erwartet");
-    }
-
+        const Namenslesung lesung(vorlage);
+        QTEST(lesung.gegenueber(name), "erwartet");
+        // A template that gives a counterpart must also say that it can.
+        QFETCH(QString, erwartet);
+        QVERIFY(erwartet.isEmpty() || lesung.kenntGegenueber());
+    }
+
+    void dieAnderenBausteine_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erwartet");
+        // The title keeps its inner " - " and loses the "(2)" number.
+        QTest::newRow("Strich und Nummer") << ueblich << u"2024-01-31 Stadtwerke - Abschlag - Januar (2).pdf"_s
+                                           << u"datum=2024-01-31 | gegenueber=Stadtwerke | titel=Abschlag - Januar"_s;
+        QTest::newRow("ohne Datum") << ueblich << u"Stadtwerke - Abschlag.pdf"_s
+                                    << u"gegenueber=Stadtwerke | titel=Abschlag"_s;
+        QTest::newRow("Klammern") << u"{gegenueber} ({altname})"_s << u"Werke (Scan (1))"_s
+                                  << u"gegenueber=Werke | altname=Scan (1)"_s;
+        // The month is read as the digits between the hyphen and the space.
+        QTest::newRow("Jahr und Monat") << u"{jahr}-{monat} {titel}"_s << u"2024-02 x"_s
+                                        << u"jahr=2024 | monat=02 | titel=x"_s;
+        QTest::newRow("Monat fehlt") << u"{jahr}_{monat}_{gegenueber}"_s << u"2024_Jan_Stadtwerke.pdf"_s
+                                     << u"jahr=2024 | gegenueber=Jan_Stadtwerke"_s;
+        QTest::newRow("Titel zuerst") << u"{titel} - {gegenueber}"_s << u"Abschlag - Januar - Stadtwerke.pdf"_s
+                                      << u"gegenueber=Stadtwerke | titel=Abschlag - Januar"_s;
+        // No reading at all: a wrong word, and two names that can be read in several ways.
+        QTest::newRow("Wort fehlt") << u"Post von {gegenueber}"_s << u"Brief von Stadtwerke.pdf"_s << u"passt nicht"_s;
+        QTest::newRow("Titel oder Gegenüber") << ueblich << u"2024-01-31 Abschlag.pdf"_s << u"passt nicht"_s;
+        QTest::newRow("ohne Grenze") << u"{gegenueber} {titel}"_s << u"Stadtwerke Abschlag.pdf"_s << u"passt nicht"_s;
+    }
     void dieAnderenBausteine()
     {
-        const QString name = u"2024-01-31 Stadtwerke - Abschlag - Januar (2).pdf"_s;
-        // The title keeps its inner " - " and loses the "(2)" number. Rubrik is not in the
-        // template and comes back empty.
-        QCOMPARE(stueck(ueblich, name, Baustein::Datum), u"2024-01-31"_s);
-        QCOMPARE(stueck(ueblich, name, Baustein::Titel), u"Abschlag - Januar"_s);
-        QCOMPARE(stueck(ueblich, name, Baustein::Rubrik), u""_s);
-        QCOMPARE(stueck(u"{gegenueber} ({altname})"_s, u"Werke (Scan (1))"_s, Baustein::Altname), u"Scan (1)"_s);
-        // The month is read as the digits between the hyphen and the space.
-        QCOMPARE(stueck(u"{jahr}-{monat} {titel}"_s, u"2024-02 x"_s, Baustein::Monat), u"02"_s);
-        QCOMPARE(stueck(u"{jahr}-{monat} {titel}"_s, u"2024-02 x"_s, Baustein::Titel), u"x"_s);
-    }
-
-    /** What the program writes it reads again, whichever blocks are empty. */
+        QFETCH(QString, vorlage);
+        QFETCH(QString, name);
+        QTEST(gelesen(vorlage, name), "erwartet");
+    }
+
+    /** The pieces are views into the very name that was passed, with its ending or without. */
+    void zeigtInDenNamen()
+    {
+        const Namenslesung lesung(ueblich);
+        for (const QString &name : {u"2024-01-31 Stadtwerke - Abschlag.pdf"_s, u"2024-01-31 Stadtwerke - Abschlag"_s}) {
+            QCOMPARE(gelesen(ueblich, name), u"datum=2024-01-31 | gegenueber=Stadtwerke | titel=Abschlag"_s);
+            const auto stuecke = lesung.lesen(name);
+            QVERIFY2(stuecke.has_value(), qPrintable(name));
+            for (const Baustein baustein : {Baustein::Datum, Baustein::Gegenueber, Baustein::Titel}) {
+                const QStringView stueck = stuecke->at(size_t(baustein));
+                QVERIFY(!stueck.isEmpty());
+                QCOMPARE(qsizetype(stueck.data() - name.constData()), name.indexOf(stueck));
+            }
+        }
+    }
+
+    /** What the program writes from complete details it reads again, whatever separates the blocks. */
     void dieEigenenNamen()
     {
         // Four templates with different separators, among them a dash other than "-" and a slash.
@@ -124,7 +172,8 @@
                                        u"{zweig}/{rubrik} {datum}: {gegenueber}; {altname}"_s}) {
             Profil p;
             p.namensVorlage = vorlage;
-            // The second title contains the " - " and " _ " separators that the templates use.
+            // No detail is empty here; eigeneNamenMitLuecken has those. The second title contains the
+            // " - " and " _ " separators that the templates use.
             for (const QString &titel : {u"Rechnung"_s, u"a - b _ c"_s}) {
                 const Angaben a{.datum = u"2024-03-05"_s,
                                 .gegenueber = u"E.ON Energie & Söhne"_s,
@@ -139,6 +188,39 @@
         }
     }
 
+    /** With empty blocks the counterpart comes back only where the written name still tells it. */
+    void eigeneNamenMitLuecken_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<bool>("lesbar");
+        const QString tag = u"2024-01-31"_s;
+        const QString werke = u"Stadtwerke"_s;
+        QTest::newRow("ohne Datum") << ueblich << u""_s << werke << u"Abschlag"_s << true;
+        QTest::newRow("ohne Datum, Strich im Titel") << ueblich << u""_s << werke << u"Abschlag - Januar"_s << true;
+        QTest::newRow("Vorlage ohne Titel") << u"{datum}_{gegenueber}"_s << tag << werke << u""_s << true;
+        // What is left could be a title as well as a counterpart, or is neither.
+        QTest::newRow("ohne Titel") << ueblich << tag << werke << u""_s << false;
+        QTest::newRow("ohne Gegenüber") << ueblich << tag << u""_s << u"Abschlag"_s << false;
+        QTest::newRow("nur Datum") << ueblich << tag << u""_s << u""_s << false;
+        QTest::newRow("alles leer") << ueblich << u""_s << u""_s << u""_s << false;
+    }
+    void eigeneNamenMitLuecken()
+    {
+        QFETCH(QString, vorlage);
+        QFETCH(QString, datum);
+        QFETCH(QString, partner);
+        QFETCH(QString, titel);
+        QFETCH(bool, lesbar);
+        Profil p;
+        p.namensVorlage = vorlage;
+        const Angaben a{.datum = datum, .gegenueber = partner, .titel = titel, .ort = {}, .jahr = datum.left(4)};
+        const QString name = Ziel::dateiname(a, u"Scan 0017.pdf"_s, p);
+        QCOMPARE(Namenslesung(vorlage).gegenueber(name), lesbar ? partner : u""_s);
+    }
+
     void vorlagenDieNichtsSagen_data()
     {
         QTest::addColumn<QString>("vorlage");
@@ -155,7 +237,13 @@
     void vorlagenDieNichtsSagen()
     {
         QFETCH(QString, vorlage);
-        QTEST(Namenslesung(vorlage).kenntGegenueber(), "kennt");
+        const Namenslesung lesung(vorlage);
+        QTEST(lesung.kenntGegenueber(), "kennt");
+        // A template that does not tell the counterpart gives none for an ordinary name either.
+        QFETCH(bool, kennt);
+        if (!kennt) {
+            QCOMPARE(lesung.gegenueber(u"2024-01-31 Stadtwerke - Abschlag.pdf"_s), u""_s);
+        }
     }
 
     /** Every way to share the blanks among the blocks would take for ever. */
